A screenrun output folder that is used again mixes two runs. Pictures, the timed-out screen, game traces and saves from an earlier run stay there, so a run that stops early can look complete, and old traces can be taken for those of the game just started. A picture, trace file or starting save that cannot be written also goes unnoticed. After a run has set up its output folder, it should hold that run's results only, with unrelated files left alone, and a failed write of these should be reported for what it is.

The header promises that the pictures are kept in the output folder, and people will read that folder as the record of one run. The present code does not guarantee this in either direction. Files from an earlier run survive into the next one, and files that the present run fails to write are treated as written. Both faults make the folder say something false about the run, so I want to solve them together.

The leftovers come from `start()`. It calls `create_directories` for the folders that it needs, which does nothing to a folder that already exists, and then goes on to `writeSave()` and `startServer()`. Nothing takes away the old contents. `keep()` builds each name from `shots_.size() + 1` and the step's name, so a new picture replaces an old one only if the run gets as far as that step.

Take a folder where an earlier run went well and left `4-hangar.png` among its pictures. The next run keeps `1-warning.png`, `2-title.png` and `3-menu.png`, and then fails. Under the present lines the old `4-hangar.png` still stands beside the three new ones, and nothing tells the two runs apart. With the clean-up, the folder holds three numbered pictures after the failure. The same holds for `timed-out.png`, which today outlives a later run that succeeds.

The traces are worse, because they can affect the run itself. `startGame()` forks, and only the child opens `game-stderr.txt` with `O_TRUNC`. The parent returns at once, and `traces()` simply reads whatever the file holds. If the parent reads before the child has opened the file, it gets the whole text of the earlier run. The waits for trace lines probably search that text, so a wait can be satisfied by a line from a game that ended long ago.

There is a quieter form of the same fault. If the virtual screen does not start, `startGame()` is never reached and the old trace file is never truncated. The failure report in `main` prints `run.traces()`, so it probably shows the previous game's output under the heading for this one. Removing the file before `startServer()` cures both cases, since an absent file cannot match any trace.

I considered deleting the whole output folder at the start, which would be shorter. The folder is named on the command line, however, and somebody may well point the tool at a folder that holds other things. I would rather remove only the files that this tool or its game writes. A fresh subfolder for each run would also separate the runs, but it would change where the pictures are found, and scripts may depend on that.

So I need a test for the names that `keep()` produces. `namedAsPicture` accepts one or two digits, a dash, at least one small letter or dash, and `.png`. `3-menu.png` and `9-menu-again.png` match. `2024-trip.png` does not, because its dash stands at index 4, and `1-.png` does not, because no step name is left. I prefer this pattern to a list of the current steps, since it also clears pictures of a step that has since been renamed.

The other two folders need less care. In `hook`, which is handed to the game through `ONDRIC_TEST_SHOTS`, I remove the regular files ending in `.png`; the game's test hook saves its pictures with `savePNG`, so those are probably the files that it leaves there. The folder that holds `mySave.sol` belongs to the game alone, so I remove every regular file in it. That includes the `.tmp` and `.unreadable` files that the save store can leave beside a save.

The order inside `start()` matters. The clean-up iterates over the output folder, `hook` and the save folder, so all three must exist first, which is why it comes after `create_directories`. It must come before `writeSave()`, or it would delete the save that the run has just prepared. Within one folder I collect the paths first and remove them afterwards, because it is unspecified whether a `directory_iterator` notices files deleted during the walk.

The second half concerns failed writes. `BitmapData::savePNG` returns a bool, which the helper in this file drops. If the output disk is full, `keep()` goes on to print a line such as `picture 3-menu.png`, and the run can still succeed without that file. I let the helper return the result and mark it `[[nodiscard]]`, so that no later call can lose it again without a compiler warning. `keep()` then throws a `Failure` with the step's name and the path, before it prints anything.

The time-out in `poll()` needs different treatment. There the picture is only an aid, and the important fact is what the run was waiting for. Throwing about the picture would hide that. I therefore keep the time-out as the failure and vary only its ending: the present text when `timed-out.png` was written, and a remark that the screen could not be saved otherwise. This is also why a bool suits the helper better than an exception.

`writeSave()` writes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the game starts from something other than the intended save, and the run would go wrong at some later step with an unrelated message. I give the stream a name, close it so that buffered data reaches the file, and then test it. The contents are still the result of `serializeSaveData(data)`.

The trace file has a similar gap. When `open` fails in the child, `fd` is -1, both `dup2` calls fail, and the game's output goes to the tool's own streams. The parent then waits for traces that never reach the file. I move the `open` in front of the `fork`, where a failure can be thrown as a `Failure`. The parent closes its copy afterwards, and `O_CLOEXEC` keeps the spare descriptor out of the game, while the copies made by `dup2` stay open across `execl`.

A check should run the tool twice on one folder and stop the second run early, for instance with a game path that does not exist. Afterwards no numbered picture and no trace of the first run should remain, while an unrelated `notes.txt` and `2024-trip.png` are still there. A second check should put a directory in the place of `1-warning.png`: the clean-up skips it because it is not a regular file, and the run should then fail by naming that picture. A successful run into an empty folder should print the same lines as before.

@@ -2,7 +2,10 @@
 // real X input events, along title -> menu -> hangar -> mission 1 -> pause -> resume
 // -> results -> menu. It takes a picture of the screen at each step and fails unless
 // every picture shows something and differs from the one before; the pictures are
-// kept as PNG files in the output folder.
+// kept as PNG files in the output folder. What an earlier run left there (its pictures,
+// its traces and the game's saves) is removed first, so that the folder tells of one
+// run only; other files in it are left alone. A picture that cannot be written fails
+// the run.
 //
 //   screenrun GAME OUTPUT-FOLDER
 //
@@ -77,11 +80,25 @@
 }
 constexpr double DIFFERENT = 0.002;
 
-void savePNG(const Picture& p, const fs::path& path) {
+// False when the file could not be written.
+[[nodiscard]] bool savePNG(const Picture& p, const fs::path& path) {
     platform::BitmapData picture(WIDTH, HEIGHT, false, 0xFF000000);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) picture.setPixel32(x, y, 0xFF000000 | p.at(x, y));
-    picture.savePNG(path.string());
+    return picture.savePNG(path.string());
+}
+
+// Whether a file is named as Run::keep names its pictures: the step's number (one or
+// two digits), a dash, the step's name in small letters and dashes, ".png".
+bool namedAsPicture(const std::string& name) {
+    const std::string ending = ".png";
+    std::size_t dash = name.find('-');
+    if (dash < 1 || dash > 2 || !name.ends_with(ending)) return false;  // no dash: npos, past 2
+    if (name.size() <= dash + 1 + ending.size()) return false;          // no step's name
+    std::string number = name.substr(0, dash);
+    std::string step = name.substr(dash + 1, name.size() - ending.size() - dash - 1);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           step.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
 std::string readFile(const fs::path& p) {
@@ -109,6 +126,8 @@
     void start() {
         fs::create_directories(out_ / "data" / "Tessark" / "ondric");
         fs::create_directories(out_ / "hook");
+        // Before anything is written or waited for: old traces would pass for this game's.
+        removeEarlierRun();
         writeSave();
         startServer();
         display_ = XOpenDisplay((":" + std::to_string(displayNumber_)).c_str());
@@ -145,7 +164,8 @@
         if (!shots_.empty() && changed(p, shots_.back()) < DIFFERENT)
             throw Failure(name + ": the screen did not change");
         std::string file = std::to_string(shots_.size() + 1) + "-" + name + ".png";
-        savePNG(p, out_ / file);
+        if (!savePNG(p, out_ / file))
+            throw Failure(name + ": the picture cannot be written to " + (out_ / file).string());
         std::cout << "picture " << file << (shots_.empty() ? "" : ", changed " + percent(changed(p, shots_.back())))
                   << "\n";
         shots_.push_back(p);
@@ -171,7 +191,8 @@
         key(k, false);
     }
 
-    std::string traces() const { return readFile(out_ / "game-stderr.txt"); }
+    // What the game has traced so far; nothing before it is started.
+    std::string traces() const { return readFile(traceFile()); }
     bool gameRunning() {
         if (game_pid_ <= 0) return false;
         int status;
@@ -197,13 +218,38 @@
         return buf;
     }
     fs::path saveFile() const { return out_ / "data" / "Tessark" / "ondric" / "mySave.sol"; }
+    fs::path traceFile() const { return out_ / "game-stderr.txt"; }
+    fs::path timedOutFile() const { return out_ / "timed-out.png"; }
+
+    // Removes the files standing directly in the folder that `ours` accepts. They are
+    // gathered first: a folder should not change while it is walked.
+    static void removeFiles(const fs::path& folder, const std::function<bool(const fs::path&)>& ours) {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && ours(entry.path())) found.push_back(entry.path());
+        for (const fs::path& file : found) fs::remove(file);
+    }
+
+    // Removes what an earlier run left in the output folder. The folder is the user's
+    // choice and may hold other things, so only names that a run writes are taken; the
+    // save folder below it is the game's alone and is emptied of files.
+    void removeEarlierRun() {
+        removeFiles(out_, [this](const fs::path& p) {
+            return p == traceFile() || p == timedOutFile() || namedAsPicture(p.filename().string());
+        });
+        removeFiles(out_ / "hook", [](const fs::path& p) { return p.extension() == ".png"; });
+        removeFiles(saveFile().parent_path(), [](const fs::path&) { return true; });
+    }
 
     // A save as a player has it after mission 1 once: the third front weapon open, so
     // the hangar has a part to pick.
     void writeSave() {
         runtime::AnonObject data;
         data.setField("f3unlock", runtime::Value(true));
-        std::ofstream(saveFile(), std::ios::binary) << tessark::serialization::serializeSaveData(data);
+        std::ofstream file(saveFile(), std::ios::binary);
+        file << tessark::serialization::serializeSaveData(data);
+        file.close();  // what is still buffered may fail too
+        if (!file) throw Failure("cannot write the save " + saveFile().string());
     }
 
     void startServer() {
@@ -231,10 +277,12 @@
     }
 
     void startGame() {
+        // Opened on this side of the fork, where a failure can be reported: a game without
+        // its trace file would only be waited for in vain.
+        int fd = open(traceFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw Failure("cannot write the game's traces to " + traceFile().string());
         game_pid_ = fork();
         if (game_pid_ == 0) {
-            std::string err = (out_ / "game-stderr.txt").string();
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             dup2(fd, 1);
             setenv("DISPLAY", (":" + std::to_string(displayNumber_)).c_str(), 1);
@@ -248,6 +296,7 @@
             execl(game_.c_str(), game_.c_str(), (char*)nullptr);
             _exit(127);
         }
+        close(fd);  // the game has its own copies
     }
 
     Picture grab() {
@@ -266,8 +315,10 @@
         while (!done()) {
             if (!gameRunning()) throw Failure("the game ended while waiting for " + what);
             if (Clock::now() > end) {
-                savePNG(grab(), out_ / "timed-out.png");
-                throw Failure("timed out waiting for " + what + " (the screen then: timed-out.png)");
+                // A picture that cannot be written must not hide what was waited for.
+                bool saved = savePNG(grab(), timedOutFile());
+                throw Failure("timed out waiting for " + what +
+                              (saved ? " (the screen then: timed-out.png)" : " (the screen then could not be saved)"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
